The cubic equation of state writes the fugacity calculation out twice, once in `describe_fugacities` and once in `calculate_fugacities`. A comment in the first says that it has the formulas "as calculate_fugacities has them". The density and mean molar weight are likewise written out in both `calculate_molar_volume` and `describe_fugacities`. If someone corrects a formula in one place only, evaluations with and without derivatives silently disagree on the same state. Please have the density, activity coefficients, fugacity coefficients and fugacities come from one statement of each formula. Results, public fields and the class interface must stay as they are.

There are two ways to get fugacities out of `ICubic`. `calculate_fugacities` computes them together with their derivatives in temperature, pressure and composition. `describe_fugacities` computes the volume and the fugacities without those derivatives, for an evaluation that needs no Jacobian. Both have to give the same values for the same state, because a solver can use one to judge a step that it took with the other.

At present only a comment protects that agreement. `describe_fugacities` carries its own copy of the excess Gibbs term `Q`, the vector `dQdx`, the activity terms `algam`, the factors `D` and `H`, the logarithm `alphi` and the final `fugacity`. `calculate_fugacities` has the same formulas, interleaved with derivative terms such as `sumXdedT` and `d2QdTx`. The interleaving makes the two copies hard to compare by eye. The mean molar weight and density are a third, simpler copy, with the same five lines in `calculate_molar_volume` and `describe_fugacities`.

The obvious shortcut is to let `describe_fugacities` call `calculate_fugacities`. That would defeat its purpose, because it would then fill the whole `dfugacitydx` matrix, which takes a pass over all the pairs of components. It would also overwrite derivative fields that, according to the header, keep the values of the last `describe()`. So the sharing has to go the other way: the values become common code, and the derivatives stay in `calculate_fugacities`.

The next question is where the common code lives. Private member functions would be natural, but they need declarations in the header, and nothing in the interface has to change for this. The fields involved (`e`, `em`, `demdx`, `algam`, `alphi`, `fugacity` and so on) are public members of `ICubic` or `Phase`. Free functions in the existing anonymous namespace, taking an `ICubic&`, can therefore do the work, and `add_multiple` already sets the precedent for local helpers there.

I split the calculation into three parts. `FugacityTerms` holds what is the same for every component: the reciprocals, `LoverRT`, `PoverRT`, the three differences `d1`, `d2` and `wb`, and then `G`, `Zw` and `logTerm`. `set_activity_coefficients` fills `Q`, `dQdx` and `algam`. `set_fugacity` handles one component, filling `alphi[i]` and `fugacity[i]`. A fourth small function, `set_density`, covers the molar weight and density.

`set_fugacity` works on one component, and not on the whole vector, because of what the derivative loop needs. That loop uses `D` and `H` again in `Aw` and `Ab`, and it adds `phiP` to the diagonal of `dfugacitydx`. If a shared function filled the whole vector and returned nothing, `calculate_fugacities` would have to evaluate each exponential a second time or store the results somewhere. Returning `D`, `H` and `phiP` in a small struct avoids both. `describe_fugacities` simply ignores the return value.

The returned `phiP` matters most when a component is absent. Suppose that `x[i]` is 0 and `phiP` is 2e5 Pa. Then `fugacity[i]` is 0 under the present lines and under the new ones, but the diagonal derivative still needs the 2e5. It cannot be recovered by dividing the fugacity by the mole fraction, so the helper has to hand it back explicitly.

For the activity terms, take two components with `x` = {0.5, 0.5}, diagonal `e` values {2, 4}, `em` = 2.5, `demdx` = {-2, 2} and `LoverRT` = -0.5. Today `sumXe` is 3, so `Q` is -0.25, `dQdx` is {-2, -1} and `sumXdQdx` is -1.5. That gives `algam` = {-0.75, 0.25}. The new function performs the same sums in the same order and reaches the same numbers, whichever of the two callers invokes it.

The density is just as direct. With `x` = {0.25, 0.75}, molar weights {16, 44} and `V` = 0.001, `bMolarWeight` is 37 and `density` is 37 kg/m3, before and after. Each caller must still compute it only once `V` is set. In `calculate_molar_volume` that is after the cubic has been resolved, and in `describe_fugacities` it is after the `choose_root` line. If `choose_root` returns false there, `V` keeps its earlier value and the density follows from it, as it does now.

I want to preserve the arithmetic and not merely the algebra. `LoverRT` stays the product of `Al2` and the reciprocal of RT, `Zw` stays `P * w * inverseRT`, and `H` is still `dbmdx[i]` times `inverseBm` minus 1. In `calculate_fugacities` the latter is written as `dbi - 1.0`, where `dbi` comes from `mRelativeDbmdx`, which is filled with exactly that product. The operations and their operands are therefore unchanged, and any difference could only come from the compiler contracting or scheduling them differently.

Order of evaluation needs a little care. The constructor of `FugacityTerms` uses earlier members to initialise later ones, for instance `inverseRT` in `PoverRT`, and `d1` and `d2` in `G`. C++ initialises members in declaration order, so the declarations have to follow that dependency order, and they do. The struct also reads `w`, so `describe_fugacities` must build it after choosing the root. `set_fugacity` reads `algam`, so the activity coefficients must come first in both callers.

In `calculate_fugacities` the temperature derivatives remain in separate loops after the shared call. `dQdT`, `d2QdTx` and `dlgamdT` do not depend on `Q`, `dQdx` or `algam`, so separating them from the value terms changes nothing in their sums. I keep local names such as `inverseRT`, `G` and `PoverRT` there, taken from the struct, so that the derivative formulas further down read as before. `logTerm` has no other use in that function and needs no local.

Unphysical states should behave as they do now. If `wb` is zero or negative, the logarithm of `P * wb * inverseRT` is infinite or NaN in both routes today. The helpers neither hide nor trap that, because adding a check would change what a caller gets. The cost should also stay about the same: there are still two logarithms per evaluation and one exponential per component. The activity terms in `describe_fugacities` get one extra short loop over the components, which is negligible.

A test should run `describe()` and `describe_fugacities()` on the same mixture at the same temperature, pressure and phase. It should then compare `Q`, `dQdx`, `algam`, `alphi`, `fugacity`, `bMolarWeight` and `density` to a tight tolerance. It should also confirm that the second call leaves `dfugacitydT` and `dfugacitydx` untouched. Comparing `dfugacitydx` with finite differences of the fugacities, in a mixture where one mole fraction is zero, would pin down the use of the returned `phiP` on the diagonal.

@@ -15,6 +15,59 @@
 void add_multiple(double* __restrict sum, const double* __restrict row, double factor, int n) {
     for (int i = 0; i < n; ++i)
         sum[i] += factor * row[i];
+}
+
+// The mean molar weight and, with the molar volume V, the density.
+void set_density(ICubic& eos) {
+    double mw = 0.0;
+    for (short i = 0; i < eos.N; ++i)
+        mw += eos.x[i] * eos.molarWeight[i];
+    eos.bMolarWeight = mw;
+    eos.density = eos.bMolarWeight * 0.001 / eos.V;
+}
+
+// What the fugacities take from the state at the volume w, the same for every component. Divisions
+// are made once, as reciprocals. Later members are made of earlier ones: the order matters.
+struct FugacityTerms {
+    double inverseRT, inverseL, inverseBm, LoverRT, PoverRT;
+    double d1, d2, wb;
+    double G, Zw, logTerm;
+
+    explicit FugacityTerms(const ICubic& eos)
+        : inverseRT(1.0 / (kGasConstant * eos.T)), inverseL(1.0 / eos.Al2), inverseBm(1.0 / eos.bm),
+          LoverRT(eos.Al2 * inverseRT), PoverRT(eos.P * inverseRT), d1(eos.w - eos.R1 * eos.bm),
+          d2(eos.w - eos.R2 * eos.bm), wb(eos.w - eos.bm), G(std::log(d1 / d2) / (eos.R1 - eos.R2)),
+          Zw(eos.P * eos.w * inverseRT), logTerm(std::log(eos.P * wb * inverseRT)) {}
+};
+
+// Excess Gibbs energy at infinite pressure and the activity coefficients it implies.
+void set_activity_coefficients(ICubic& eos, double LoverRT) {
+    double sumXe = 0.0, sumXdQdx = 0.0;
+    for (short i = 0; i < eos.N; ++i)
+        sumXe += eos.x[i] * eos.e[i][i];
+    eos.Q = LoverRT * (sumXe - eos.em);
+    for (short i = 0; i < eos.N; ++i) {
+        eos.dQdx[i] = LoverRT * (eos.e[i][i] - eos.demdx[i]);
+        sumXdQdx += eos.x[i] * eos.dQdx[i];
+    }
+    for (short i = 0; i < eos.N; ++i)
+        eos.algam[i] = eos.Q + eos.dQdx[i] - sumXdQdx;
+}
+
+// Of one component: the factors of G and of Zw - 1 in ln(phi_i), and phi_i P.
+struct ComponentTerms {
+    double D, H, phiP;
+};
+
+// Sets ln(phi_i) and the fugacity of component i, from the activity coefficients already set.
+ComponentTerms set_fugacity(ICubic& eos, const FugacityTerms& terms, short i) {
+    // D is d(n em)/dn_i / RT; Lambda cancels.
+    const double D = eos.e[i][i] * terms.inverseRT - eos.algam[i] * terms.inverseL;
+    const double H = eos.dbmdx[i] * terms.inverseBm - 1.0;
+    eos.alphi[i] = D * terms.G + H * (terms.Zw - 1.0) - terms.logTerm - eos.c[i] * terms.PoverRT;
+    const double phiP = eos.P * std::exp(eos.alphi[i]);
+    eos.fugacity[i] = eos.x[i] * phiP;
+    return {D, H, phiP};
 }
 } // namespace
 
@@ -59,51 +112,19 @@
     calculate_parameters_of_pure_components();
     calculate_mixing_parameters();
     resolve_cubic_equation_in_Z();
-    double mw = 0.0;
-    for (short i = 0; i < N; ++i)
-        mw += x[i] * molarWeight[i];
-    bMolarWeight = mw;
-    density = bMolarWeight * 0.001 / V;
+    set_density(*this);
 }
 
 void ICubic::describe_fugacities() {
     calculate_parameters_of_pure_components();
     calculate_first_mixing_parameters();
     if (choose_root()) V = w - cm;
-    double mw = 0.0;
-    for (short i = 0; i < N; ++i)
-        mw += x[i] * molarWeight[i];
-    bMolarWeight = mw;
-    density = bMolarWeight * 0.001 / V;
-
-    // The logarithms of the fugacity coefficients, as calculate_fugacities has them.
-    const double RT = kGasConstant * T;
-    const double L = Al2;
-    const double inverseRT = 1.0 / RT, inverseL = 1.0 / L, inverseBm = 1.0 / bm;
-    const double LoverRT = L * inverseRT;
-    double sumXe = 0.0, sumXdQdx = 0.0;
-    for (short i = 0; i < N; ++i)
-        sumXe += x[i] * e[i][i];
-    Q = LoverRT * (sumXe - em);
-    for (short i = 0; i < N; ++i) {
-        dQdx[i] = LoverRT * (e[i][i] - demdx[i]);
-        sumXdQdx += x[i] * dQdx[i];
-    }
-    const double d1 = w - R1 * bm;
-    const double d2 = w - R2 * bm;
-    const double wb = w - bm;
-    const double G = std::log(d1 / d2) / (R1 - R2);
-    const double Zw = P * w * inverseRT;
-    const double logTerm = std::log(P * wb * inverseRT);
-    const double PoverRT = P * inverseRT;
-    for (short i = 0; i < N; ++i) {
-        algam[i] = Q + dQdx[i] - sumXdQdx;
-        const double D = e[i][i] * inverseRT - algam[i] * inverseL;
-        const double H = dbmdx[i] * inverseBm - 1.0;
-        alphi[i] = D * G + H * (Zw - 1.0) - logTerm - c[i] * PoverRT;
-        const double phiP = P * std::exp(alphi[i]);
-        fugacity[i] = x[i] * phiP;
-    }
+    set_density(*this);
+
+    const FugacityTerms terms(*this);
+    set_activity_coefficients(*this, terms.LoverRT);
+    for (short i = 0; i < N; ++i)
+        set_fugacity(*this, terms, i);
 }
 
 void ICubic::resolve_cubic_equation_in_Z() {
@@ -194,43 +215,31 @@
 }
 
 void ICubic::calculate_fugacities() {
-    const double RT = kGasConstant * T;
-    const double L = Al2;
-    // Divisions by what is the same for every component once, as reciprocals.
-    const double inverseRT = 1.0 / RT, inverseL = 1.0 / L, inverseT = 1.0 / T, inverseBm = 1.0 / bm;
-    const double LoverRT = L * inverseRT;
-
-    // Excess Gibbs energy at infinite pressure and the activity coefficients it implies.
-    double sumXe = 0.0, sumXdedT = 0.0;
-    for (short i = 0; i < N; ++i) {
-        sumXe += x[i] * e[i][i];
+    const FugacityTerms terms(*this);
+    const double inverseRT = terms.inverseRT, inverseL = terms.inverseL, inverseBm = terms.inverseBm;
+    const double LoverRT = terms.LoverRT, inverseT = 1.0 / T;
+
+    // The activity coefficients, then their derivatives in the temperature.
+    set_activity_coefficients(*this, LoverRT);
+    double sumXdedT = 0.0, sumXd2QdTx = 0.0;
+    for (short i = 0; i < N; ++i)
         sumXdedT += x[i] * (dedT[i][i] - e[i][i] * inverseT);
-    }
-    Q = LoverRT * (sumXe - em);
     dQdT = LoverRT * (sumXdedT - (demdT - em * inverseT));
-    double sumXdQdx = 0.0, sumXd2QdTx = 0.0;
-    for (short i = 0; i < N; ++i) {
-        dQdx[i] = LoverRT * (e[i][i] - demdx[i]);
+    for (short i = 0; i < N; ++i) {
         d2QdTx[i] = LoverRT * (dedT[i][i] - e[i][i] * inverseT - d2emdTx[i] + demdx[i] * inverseT);
-        sumXdQdx += x[i] * dQdx[i];
         sumXd2QdTx += x[i] * d2QdTx[i];
     }
-    for (short i = 0; i < N; ++i) {
-        algam[i] = Q + dQdx[i] - sumXdQdx;
+    for (short i = 0; i < N; ++i)
         dlgamdT[i] = dQdT + d2QdTx[i] - sumXd2QdTx;
-    }
-
-    const double d1 = w - R1 * bm;
-    const double d2 = w - R2 * bm;
-    const double wb = w - bm;
-    const double inverseWb = 1.0 / wb;
-    const double G = std::log(d1 / d2) / (R1 - R2);
+
+    const double d1 = terms.d1, d2 = terms.d2;
+    const double inverseWb = 1.0 / terms.wb;
+    const double G = terms.G;
     const double dGdw = (1.0 / d1 - 1.0 / d2) / (R1 - R2);
     const double dGdb = (R2 / d2 - R1 / d1) / (R1 - R2);
-    const double Zw = P * w * inverseRT;
-    const double logTerm = std::log(P * wb * inverseRT);
+    const double Zw = terms.Zw;
     const double zb = (Zw - 1.0) * inverseBm;
-    const double PoverRT = P * inverseRT;
+    const double PoverRT = terms.PoverRT;
 
     // The composition derivatives of the activity term need d2em/dx_i dx_j, which the quadratic
     // rule gives from the pairs (d2am = 2 a_ij, d2bm = 2 b_ij) with db_i = dbmdx_i / bm:
@@ -251,11 +260,7 @@
 
     for (short i = 0; i < N; ++i) {
         const double dbi = mRelativeDbmdx[i];
-        const double D = e[i][i] * inverseRT - algam[i] * inverseL; // d(n em)/dn_i / RT; Lambda cancels
-        const double H = dbi - 1.0;
-        alphi[i] = D * G + H * (Zw - 1.0) - logTerm - c[i] * PoverRT;
-        const double phiP = P * std::exp(alphi[i]);
-        fugacity[i] = x[i] * phiP;
+        const auto [D, H, phiP] = set_fugacity(*this, terms, i);
 
         const double Aw = D * dGdw + H * PoverRT - inverseWb;
         const double Ab = D * dGdb - zb * dbi + inverseWb;
